The password tests read the radio's bytes only under the western code page, so nothing would show if a Russian system turned them into the wrong text. They also never check that an installed password window replaces the plain prompt, or that its OK and Cancel are respected. Please cover both. The typed password is shared by the whole program, yet a failed assertion in the prompt test leaves it set for later tests. Leftover state should be cleared however a test ends. The two plain tests may get a new suite name, but every existing check must stay.

The parameterised password test feeds four raw bytes into `RadioPassword` and compares the result with a UTF-8 text. `RadioPasswordTest` fixes the environment for all its cases: `SetUp` sets `ModMain::SysLCID` to "409" and the member `english_` overrides the locale with "409". The comment on `PasswordCase` says that the bytes are in the radio's code page, but the struct has no way to say which code page that is. The `WesternLetter` case is therefore the only one that depends on the conversion, and it covers one table.

That is a real gap, because the header promises one character of the system's code page per byte. An implementation that always converted from the western page would pass the present cases. The bytes E9 74 E9 00 make the difference visible. Under "409" they give C3 A9 74 C3 A9, which is what `WesternLetter` expects. Under "419", which is code page 1251, byte E9 is a Cyrillic letter, and the same four bytes must give D0 B9 74 D0 B9. Today no case can express the second expectation.

I add an `lcid` member to `PasswordCase` with the default "409". Because it comes last and has a default, the present cases keep their three initialisers and their meaning. A separate test with a Russian guard would also work, but it would repeat the call and the comparison that the parameterised test already has. As a column of the table, the code page stands next to the bytes it interprets, and another page costs one line later.

The second Cyrillic case concerns the end byte. In code page 1251, FF is itself a letter, so a conversion that ran before the search for the end could take it as part of the password. The bytes E9 FF 61 62 must still give only D0 B9: the password ends at FF, and the printable bytes after it are ignored. Under the western page the present FF cases already cover the ending, but there the rest of the password is plain ASCII. This case combines the ending with a converted letter.

Setting the locale takes two steps, because the tests set both the override and `ModMain::SysLCID`. I keep the two in step, so that a case never runs with one saying "419" and the other "409". `LCIDGuard` has a `Set` for switching within a scope, and its destructor restores the override that was in force before. `SysLCID` has no such guard, so the teardown has to return it to "409", the value these tests already leave behind.

The other gap is the password window. The program lets the desktop side install its own window, and `PromptPassword` then has to show it instead of the plain prompt and return its answer. The present prompt test uses only the scripted dialog. I want a test that installs a small window which counts its openings, stores an entry on OK and returns whether OK was chosen.

With that window set to OK, `PromptPassword` must return true and `TypedPassword` must be "wind". With it set to Cancel after `TypedPassword` has become "old", the call must return false and leave "old" in place. I queue the entry "ask" in the scripted dialog from the start. If the plain prompt were shown as well, `ui.prompts` would not be empty, so the test can tell a replacement from an addition. After the window is taken out, the next call must use up "ask", and the window's count must stay at 2. That last step assumes that an empty function counts as no window, which the header's wording suggests.

Such a window captures local variables by reference, so it must not outlive the test. This leads to the cleanup in general. The comparison test and the prompt test both empty `TypedPassword` in their last line. In the prompt test, `ASSERT_EQ` on the number of prompts stands before that line. If the number is wrong, the assertion returns from the test body, the clearing is skipped, and later tests start with "x" as the typed password. A single failure could then affect tests that have nothing to do with it.

A clearing call before each assertion would be easy to forget, so I put the cleanup into a fixture. GoogleTest runs `TearDown` after a fatal assertion in the body, which is exactly the case the last line misses. `PasswordEntryTest` holds the locale guard and, on the way down, removes the window, empties `TypedPassword` and resets `SysLCID`. `RadioPasswordTest` derives from it and from `WithParamInterface`, and its `SetUp` runs the shared one before it applies the code page of the case.

Moving the two plain tests to this fixture changes their suite name from `Password` to `PasswordEntryTest`, so a test filter that uses the old name has to follow. The instantiation prefix and the names of the parameterised cases stay as they are. The comparison test no longer needs its own guard. The prompt test now runs under a fixed western locale as well, which should not matter to its ASCII entries and removes a dependence on the machine.

No program code has to change, since each new expectation follows from what the header states about code pages, end bytes and the installed window. All present checks remain, including the early end at 00 or FF and the caption of the first prompt. What the new tests pin down is that the code page decides the text, that FF ends a password even where it is a letter, and that an installed window takes over until it is removed.

@@ -19,20 +19,38 @@
   return {f.begin(), f.end()};
 }
 
-// `bytes` is what the radio holds in its code page, `radio` the expected text in UTF-8: 0xE9
-// becomes the two bytes C3 A9.
+// `bytes` is what the radio holds in the code page of `lcid`, `radio` the expected text in UTF-8:
+// 0xE9 becomes the two bytes C3 A9 under 409 (code page 1252) and D0 B9 under 419 (code page
+// 1251).
 struct PasswordCase {
   const char* name;
   std::array<uint8_t, 4> bytes;
   const char* radio;
+  const char* lcid = "409";
 };
 
 void PrintTo(const PasswordCase& c, std::ostream* os) { *os << c.name; }
 
-class RadioPasswordTest : public ::testing::TestWithParam<PasswordCase> {
+// TypedPassword and the installed window are shared by the whole program. TearDown also runs when
+// an assertion ends a test early, so neither reaches a later test.
+class PasswordEntryTest : public ::testing::Test {
  protected:
   void SetUp() override { ModMain::SysLCID = "409"; }
-  TestSupport::LCIDGuard english_{"409"};
+  void TearDown() override {
+    InstallPasswordWindow(nullptr);
+    TypedPassword.clear();
+    ModMain::SysLCID = "409";
+  }
+  TestSupport::LCIDGuard locale_{"409"};
+};
+
+class RadioPasswordTest : public PasswordEntryTest, public ::testing::WithParamInterface<PasswordCase> {
+ protected:
+  void SetUp() override {
+    PasswordEntryTest::SetUp();
+    locale_.Set(GetParam().lcid);
+    ModMain::SysLCID = GetParam().lcid;
+  }
 };
 
 // Whatever follows the end byte is ignored, even when it is printable. Trailing blanks are
@@ -49,12 +67,13 @@
                       PasswordCase{"TwoThenFF", {'a', 'b', 0xFF, 'c'}, "ab"},
                       PasswordCase{"TrailingBlank", {'a', ' ', 0xFF, 0xFF}, "a"},
                       PasswordCase{"LeadingBlank", {' ', 'a', 0xFF, 0xFF}, " a"},
-                      PasswordCase{"WesternLetter", {0xE9, 't', 0xE9, 0x00}, "\xC3\xA9t\xC3\xA9"}),
+                      PasswordCase{"WesternLetter", {0xE9, 't', 0xE9, 0x00}, "\xC3\xA9t\xC3\xA9"},
+                      PasswordCase{"CyrillicLetter", {0xE9, 't', 0xE9, 0x00}, "\xD0\xB9t\xD0\xB9", "419"},
+                      // 0xFF is a letter in code page 1251, but it ends the password all the same.
+                      PasswordCase{"CyrillicThenFF", {0xE9, 0xFF, 'a', 'b'}, "\xD0\xB9", "419"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Password, ComparisonKeepsCaseAndLeadingBlanks) {
-  TestSupport::LCIDGuard english("409");
-  ModMain::SysLCID = "409";
+TEST_F(PasswordEntryTest, ComparisonKeepsCaseAndLeadingBlanks) {
   const auto reply = ReplyWith({'A', 'b', '1', 0xFF});
   struct Case {
     const char* typed;
@@ -71,12 +90,9 @@
   // The first byte already ends the password, so it is empty and the bytes after it do not count.
   EXPECT_TRUE(CheckRadioPassword(ReplyWith({0xFF, 'x', 'y', 'z'}))) << "no password lets everything through";
   EXPECT_TRUE(CheckRadioPassword(std::vector<uint8_t>{'W', 0, 0})) << "a reply without password bytes";
-  // TypedPassword is shared by the whole program, so it is emptied to keep this entry out of later
-  // tests.
-  TypedPassword.clear();
 }
 
-TEST(Password, PromptStoresTheCleanedEntryAndCancelKeepsTheOldOne) {
+TEST_F(PasswordEntryTest, PromptStoresTheCleanedEntryAndCancelKeepsTheOldOne) {
   UI::ScriptedUI ui;
   TypedPassword = "old";
   ui.passwords.push_back(std::string("abcdef"));
@@ -94,7 +110,30 @@
   // The cancelled prompt is recorded too, which makes three.
   ASSERT_EQ(ui.prompts.size(), 3u);
   EXPECT_EQ(ui.prompts[0], ModFunLang::GetLangText(3101, "OTHER"));
-  TypedPassword.clear();
+}
+
+TEST_F(PasswordEntryTest, InstalledWindowReplacesThePromptUntilItIsRemoved) {
+  UI::ScriptedUI ui;
+  // Stays in the queue for as long as the window is shown instead of the prompt.
+  ui.passwords.push_back(std::string("ask"));
+  int opened = 0;
+  bool ok = true;
+  InstallPasswordWindow([&] {
+    ++opened;
+    if (ok) TypedPassword = "wind";
+    return ok;
+  });
+  EXPECT_TRUE(PromptPassword());
+  EXPECT_EQ(TypedPassword, "wind");
+  TypedPassword = "old";
+  ok = false;
+  EXPECT_FALSE(PromptPassword());  // Cancel
+  EXPECT_EQ(TypedPassword, "old");
+  EXPECT_TRUE(ui.prompts.empty()) << "the plain prompt is not shown as well";
+  InstallPasswordWindow(nullptr);
+  EXPECT_TRUE(PromptPassword());
+  EXPECT_EQ(TypedPassword, "ask");
+  EXPECT_EQ(opened, 2);
 }
 
 }  // namespace
